Processor skinning hides bad data. When an influence names a bone that has no skin matrix, the influence is skipped in silence and the part comes out shrunken or stuck. When the device refuses to lock a vertex or tangent stream, the sub-mesh keeps stale contents, and tangent skinning also abandons the sub-meshes after it.

Please make these cases visible on standard error, naming the mesh and sub-mesh, with counts that help to find the broken model. Skinning runs repeatedly, so a lasting problem must not flood the output. What is written to the streams must stay the same.

The skinning code has several places where it meets something wrong and carries on without a word. RotateByWeights and TransformByWeights test list[i].bone against skin.Count() and pass over an influence that fails the test. SkinVertex does the same for a lone influence, which leaves the vertex at its rest position. LockVertices hands back whatever the device gives, and a null there makes WriteVertexStreams move on to the next sub-mesh.

The visible result is a model that looks wrong with no clue why. A vertex that loses part of its weight is pulled toward the origin, because the remaining weights no longer add up to 1. A refused lock leaves a part in the pose of whichever Model was drawn before it. These look like animation or export faults, so somebody could search for a long time in the wrong place.

SkinTangents is the least obvious case. It returns from the whole function, not just from the current sub-mesh, when slot 1 holds kNoHandle or when the lock fails. The sub-meshes already handled have rotated tangents and the rest keep old ones, so the lighting of one mesh is inconsistent. I leave that control flow alone, since the request is to see the problem and not to change what is drawn, but I do want it reported.

A concrete case for the bones: twenty matrices, all identity, and a vertex at (10, 0, 0) with bone 3 at weight 0.6 and bone 25 at weight 0.4. Today 25 < 20 fails, only the first term is summed, and the vertex lands at (6, 0, 0) in silence. Afterwards it still lands at (6, 0, 0). If it is the only such vertex of four in sub-mesh body of mesh guard, standard error also says that 1 of 4 vertices name a bone without a matrix, with highest bone 25 and 20 matrices.

I detect missing bones inside the existing range tests instead of scanning the influence lists separately. A second pass over every list would cost time for healthy meshes, while an else branch on a comparison that is made anyway costs next to nothing. The helpers raise an int called missing to the highest skipped bone, and each vertex starts it at -1.

Using the highest bone instead of a counter also avoids double counting. SkinVertex runs the same list through TransformByWeights and then RotateByWeights, and a tangent frame runs it through RotateByWeights twice. A plain counter would report each skipped influence two times. With a maximum, the repeat has no effect, and MissingBones counts the vertex or frame once. The highest bone beside the matrix count also tells the reader how far the model and the pose disagree.

Repetition is the main risk. A Model calls SkinVertices with its skinMatrices when it is presented, so a broken mesh would probably write its line on every drawn frame. ReportOnce therefore keeps the texts that it has written and skips a text that it already has. After 64 different texts it writes one closing line and stays silent, which bounds both the output and the stored strings.

Comparing the finished text is simpler than keying on pointers. A mesh may be freed and another allocated at the same address, and a pointer key would then suppress a new problem. The counts in a text depend only on the influence lists and the number of matrices, not on the pose, so the text is stable from frame to frame. Two meshes with the same names and the same counts share one line, which I accept. The price is a Format call each time a faulty sub-mesh is skinned, and healthy ones never pay it.

For the output I use fprintf to stderr. The renderer mentions a log, but I do not know of a logging call in the headers that this file relies on, so I do not want to guess at one. If such an interface turns out to suit this code, ReportOnce is the only function that would have to change. Its list of texts is not guarded by a lock, on the assumption that drawing probably stays on one thread; that still has to be checked if skinning ever moves to workers.

Some silent paths are normal and must stay silent. A sub-mesh with no vertices or with kNoHandle in slot 0 may simply have no stream yet, so LockVertices returns null before it reaches the report. The return for a missing device also comes first, so a server that has no device writes nothing. Only a null from LockVertexBuffer itself counts as a refused lock.

The missing tangent stream needs a finer rule. If the first sub-mesh has no second stream, the mesh is probably just drawn without tangents, and a warning would be noise. If an earlier sub-mesh did have one, the function stops halfway, and that is worth a line. So the handle case reports only for s > 0, while a refused lock reports at any index. In both cases ReportTangentStop says nothing when no tangent frames remain from that sub-mesh on.

Take three sub-meshes with 100, 80 and 60 tangent frames, where the second has no stream in slot 1. Today the first is rotated, the function returns at s equal to 1, and nobody is told. With the report in place the same return happens, preceded by a line that names the second sub-mesh and gives 140 tangent frames that are not updated. If the lock of the first sub-mesh fails instead, the number is 240.

To name the mesh, the helpers need more than the sub-mesh list, so WriteVertexStreams takes the AnimatedMesh itself and reads subMeshes from it. Both users of the template, SkinVertices and SetBindPose, pass *this. That gives the bind pose the report for refused locks at no extra cost. The public signatures stay as they are, so the calls from a Model compile and behave as before. Names go through Text(), which is never null even for an empty String.

A test should use a fake device and pin down that the vertex and tangent output for an out-of-range bone equals today's values, including the (6, 0, 0) case and the rest position for a lone bad influence. It should capture stderr and check that skinning twice gives one line, that a refused lock names its sub-mesh, and that a healthy mesh writes nothing. Because the list of texts lives as long as the process, each case needs its own mesh or sub-mesh name, or the second case would be suppressed by the first.

@@ -7,36 +7,99 @@
 #include "render/Renderer.h"
 #include "world/WorldRender.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Different problem texts written before the reports fall silent.
+constexpr int kMaxReports = 64;
+
+// Writes a skinning problem to standard error, each different text once: skinning runs again and
+// again, and a lasting problem would repeat its line every time.
+void ReportOnce(const String& text)
+{
+    static Array<String> reported;
+    if (reported.Count() >= kMaxReports || reported.Find(text) >= 0)
+        return;
+    reported.Push(text);
+    fprintf(stderr, "AnimatedMesh: %s\n", text.Text());
+    if (reported.Count() == kMaxReports)
+        fprintf(stderr, "AnimatedMesh: further skinning problems are not reported\n");
+}
+
+// How many vertices (or tangent frames) of a sub-mesh name a bone past the end of the matrix
+// array, and the highest such bone.
+struct MissingBones {
+    int count = 0;
+    int highest = -1;
+
+    // The highest missing bone of one vertex, -1 for none.
+    void Add(int bone)
+    {
+        if (bone < 0)
+            return;
+        count++;
+        highest = std::max(highest, bone);
+    }
+};
+
+void ReportMissingBones(const AnimatedMesh& mesh, const SkinnedSubMesh& sub, const char* what, int total,
+                        const MissingBones& missing, int matrixCount)
+{
+    if (missing.count > 0)
+        ReportOnce(Format("%s/%s: %d of %d %s name a bone without a matrix (highest bone %d, %d matrices); "
+                          "those influences are ignored",
+                          mesh.meshName.Text(), sub.name.Text(), missing.count, total, what, missing.highest,
+                          matrixCount));
+}
+
+// Tangent skinning stops at the first sub-mesh whose stream it cannot fill; reports the frames
+// left behind from there on, if any.
+void ReportTangentStop(const AnimatedMesh& mesh, int first, const char* reason)
+{
+    int left = 0;
+    for (int s = first; s < mesh.subMeshes.Count(); s++)
+        left += mesh.subMeshes[s].tangents.Count();
+    if (left > 0)
+        ReportOnce(Format("%s/%s: %s; %d tangent frames from this sub-mesh on are not updated",
+                          mesh.meshName.Text(), mesh.subMeshes[first].name.Text(), reason, left));
+}
+
 // Sums each influence's rotated vector scaled by its weight. Influences that name a bone past the
-// end of the matrix array are skipped, so their share of the weight is dropped.
-Vector3 RotateByWeights(const Vector3& v, const Array<BoneInfluence>& list, const Array<Matrix4>& skin)
+// end of the matrix array are skipped, so their share of the weight is dropped; missing is raised
+// to the highest such bone.
+Vector3 RotateByWeights(const Vector3& v, const Array<BoneInfluence>& list, const Array<Matrix4>& skin,
+                        int& missing)
 {
     Vector3 sum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < list.Count(); i++)
         if (list[i].bone < skin.Count())
             sum = sum + skin[list[i].bone].TransformVector(v) * list[i].weight;
+        else
+            missing = std::max<int>(missing, list[i].bone);
     return sum;
 }
 
 // The same weighted sum for points, so bone translations are included. Weights that do not add up
 // to 1 scale the result.
-Vector3 TransformByWeights(const Vector3& p, const Array<BoneInfluence>& list, const Array<Matrix4>& skin)
+Vector3 TransformByWeights(const Vector3& p, const Array<BoneInfluence>& list, const Array<Matrix4>& skin,
+                           int& missing)
 {
     Vector3 sum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < list.Count(); i++)
         if (list[i].bone < skin.Count())
             sum = sum + skin[list[i].bone].TransformPoint(p) * list[i].weight;
+        else
+            missing = std::max<int>(missing, list[i].bone);
     return sum;
 }
 
 // One vertex's skinned position and normal. A single influence moves the
 // vertex rigidly (its weight is not applied).
 void SkinVertex(const MeshVertex& in, const Array<BoneInfluence>& list, const Array<Matrix4>& skin,
-                MeshVertex& out)
+                MeshVertex& out, int& missing)
 {
     out = in;
     const Vector3 p(in.x, in.y, in.z);
@@ -50,10 +113,12 @@
         if (list[0].bone < skin.Count()) {
             sp = skin[list[0].bone].TransformPoint(p);
             sn = skin[list[0].bone].TransformVector(n);
+        } else {
+            missing = std::max<int>(missing, list[0].bone);
         }
     } else if (list.Count() > 1) {
-        sp = TransformByWeights(p, list, skin);
-        sn = RotateByWeights(n, list, skin);
+        sp = TransformByWeights(p, list, skin, missing);
+        sn = RotateByWeights(n, list, skin, missing);
     }
     out.x = sp.x;
     out.y = sp.y;
@@ -72,25 +137,30 @@
 }
 
 // The whole vertex stream of a sub-mesh, or null.
-MeshVertex* LockVertices(RenderDevice* device, const SkinnedSubMesh& sub)
-{
-    // Returns null for a sub-mesh with no vertices or with no stream handle in slot 0.
+MeshVertex* LockVertices(RenderDevice* device, const AnimatedMesh& mesh, const SkinnedSubMesh& sub)
+{
+    // Returns null for a sub-mesh with no vertices or with no stream handle in slot 0. Neither is
+    // a fault; only a lock that the device refuses is reported.
     const uint32_t handle = static_cast<uint32_t>(sub.deviceBuffers[0]);
     if (handle == RenderDevice::kNoHandle || sub.VertexCount() == 0)
         return nullptr;
-    return static_cast<MeshVertex*>(device->LockVertexBuffer(handle, 0, 0));
+    void* locked = device->LockVertexBuffer(handle, 0, 0);
+    if (!locked)
+        ReportOnce(Format("%s/%s: the vertex stream cannot be locked; its %d vertices are not updated",
+                          mesh.meshName.Text(), sub.name.Text(), sub.VertexCount()));
+    return static_cast<MeshVertex*>(locked);
 }
 
 // Fills every sub-mesh's locked vertex stream; nothing without a device.
 template <typename Fill>
-void WriteVertexStreams(const Array<SkinnedSubMesh>& subMeshes, Fill fill)
+void WriteVertexStreams(const AnimatedMesh& mesh, Fill fill)
 {
     RenderDevice* device = HostRenderDevice();
     if (!device)
         return;
-    for (int s = 0; s < subMeshes.Count(); s++) {
-        const SkinnedSubMesh& sub = subMeshes[s];
-        MeshVertex* out = LockVertices(device, sub);
+    for (int s = 0; s < mesh.subMeshes.Count(); s++) {
+        const SkinnedSubMesh& sub = mesh.subMeshes[s];
+        MeshVertex* out = LockVertices(device, mesh, sub);
         if (!out)
             continue;
         // Each stream is unlocked as soon as it is filled. A sub-mesh whose lock returns null is
@@ -106,9 +176,14 @@
 // source data is never overwritten between Models.
 void AnimatedMesh::SkinVertices(const Array<Matrix4>& skinMatrices)
 {
-    WriteVertexStreams(subMeshes, [&skinMatrices](const SkinnedSubMesh& sub, MeshVertex* out) {
-        for (int v = 0; v < sub.VertexCount(); v++)
-            SkinVertex(sub.vertices[v], InfluencesOf(sub, v), skinMatrices, out[v]);
+    WriteVertexStreams(*this, [this, &skinMatrices](const SkinnedSubMesh& sub, MeshVertex* out) {
+        MissingBones missing;
+        for (int v = 0; v < sub.VertexCount(); v++) {
+            int bone = -1;
+            SkinVertex(sub.vertices[v], InfluencesOf(sub, v), skinMatrices, out[v], bone);
+            missing.Add(bone);
+        }
+        ReportMissingBones(*this, sub, "vertices", sub.VertexCount(), missing, skinMatrices.Count());
     });
 }
 
@@ -122,18 +197,27 @@
     for (int s = 0; s < subMeshes.Count(); s++) {
         const SkinnedSubMesh& sub = subMeshes[s];
         const uint32_t handle = static_cast<uint32_t>(sub.deviceBuffers[1]);
-        if (handle == RenderDevice::kNoHandle)
+        if (handle == RenderDevice::kNoHandle) {
+            // A mesh that has no such stream from the start is no fault; one that stops halfway is.
+            if (s > 0)
+                ReportTangentStop(*this, s, "there is no tangent stream");
             return;
+        }
         auto* out = static_cast<TangentFrame*>(device->LockVertexBuffer(handle, 0, 0));
-        if (!out)
+        if (!out) {
+            ReportTangentStop(*this, s, "the tangent stream cannot be locked");
             return;
+        }
+        MissingBones missing;
         for (int t = 0; t < sub.tangents.Count(); t++) {
             const TangentFrame& in = sub.tangents[t];
             const Array<BoneInfluence>& list = InfluencesOf(sub, t);
+            int bone = -1;
             const Vector3 tangent =
-                RotateByWeights(Vector3(in.tangent[0], in.tangent[1], in.tangent[2]), list, skinMatrices);
+                RotateByWeights(Vector3(in.tangent[0], in.tangent[1], in.tangent[2]), list, skinMatrices, bone);
             const Vector3 binormal =
-                RotateByWeights(Vector3(in.binormal[0], in.binormal[1], in.binormal[2]), list, skinMatrices);
+                RotateByWeights(Vector3(in.binormal[0], in.binormal[1], in.binormal[2]), list, skinMatrices, bone);
+            missing.Add(bone);
             TangentFrame& o = out[t];
             o.tangent[0] = tangent.x, o.tangent[1] = tangent.y, o.tangent[2] = tangent.z;
             o.binormal[0] = binormal.x, o.binormal[1] = binormal.y, o.binormal[2] = binormal.z;
@@ -141,6 +225,7 @@
             o.words[1] = in.words[1];
         }
         device->UnlockVertexBuffer(handle);
+        ReportMissingBones(*this, sub, "tangent frames", sub.tangents.Count(), missing, skinMatrices.Count());
     }
 }
 
@@ -148,7 +233,7 @@
 void AnimatedMesh::SetBindPose(Model* model)
 {
     (void)model;
-    WriteVertexStreams(subMeshes, [](const SkinnedSubMesh& sub, MeshVertex* out) {
+    WriteVertexStreams(*this, [](const SkinnedSubMesh& sub, MeshVertex* out) {
         memcpy(out, sub.vertices.Data(), sizeof(MeshVertex) * static_cast<size_t>(sub.VertexCount()));
     });
 }
